Relative times, durations and byte counts each pick their display unit in a different way, and several methods mix that choice with the formatting. relativeTime computes each count twice, roundTime tests conditions that can never decide anything, and byteCount rebuilds its unit table on each call and repeats a check for small values for every unit. The opening comment also gives the wrong order for the byte units. The unit choice should be stated once and be easy to follow, so that limits can be checked at a glance. Every resulting text must stay exactly as it is.

Four methods here answer the same question, namely which unit a quantity should be shown in, and each answers it with its own control flow. relativeTime is a ladder of three if statements, elapsedTime runs a std::find_if over timeUnits, roundTime loops over the same table with a compound condition, and byteCount loops over a local table with a continue. The results are right. The weakness is that a reader has to decode four shapes to check a handful of limits.

In relativeTime the lambda rounded is called once in each test and again in the matching return. The divisor, the limit and the ICU unit of one step are therefore spread over two statements, and the divisor is written twice. Nothing ties the pair together, so a later change could test one count and print another. Those three values are really one row of data, so I put them in a small table, relativeUnits, with seconds, limit and unit in each row.

The loop over that table computes the count once, compares its absolute value with the limit and passes the same count to relativeText. For an instant 3599 seconds ahead, the present code finds 3599 seconds, which is not under 60, then 60 minutes, which is also not under 60, and then 1 hour, which is under 24. The new loop goes through the same three counts in the same order and also gives 1 hour.

The day case stays outside the table. Its count comes from calendarDays rather than from a division, and it has no limit, so a row for it would need a special flag. Leaving it as the return after the loop keeps the rule readable: three units by rounding, then calendar days. The sign is untouched as well, because only the comparison uses std::abs while the count itself goes to ICU as before.

roundTime carries more logic than it needs. It walks all four entries of timeUnits and rejects days with a comparison against secondsPerHour. It then requires a count of at least 1 or the seconds unit, and also a time of at least 0.99 of the unit. Any time that passes the 0.99 test is at least 0.99 units long, so its rounded count is at least 1. The count test and its exception for seconds can therefore never change the outcome.

Once those tests are gone, roundTime and elapsedTime perform the same search: the first entry of which the time fills a given share. For elapsedTime the share is 1 and the search starts at days; for roundTime the share is 0.99 and it starts at hours. I put this search in largestUnit, which takes the starting entry, the time and the share. It keeps elapsedTime's trick of leaving the last entry out of the search, so that seconds are the answer when nothing larger fits.

One case needs care in roundTime. A time of 0.7 seconds fails the 0.99 test even for seconds today, so it reaches the final return and reads as 0 seconds, although std::round would give 1. With largestUnit the unit for 0.7 is still seconds, so simply rounding would change the text to 1 second. I therefore keep the 0.99 test on the chosen unit and use a count of 0 when it fails.

The ordinary values work out the same. For 30 seconds, the present loop rounds to 1 minute but rejects it, because 30 is under 59.4, and then returns 30 seconds. In the new code largestUnit rejects hours at 3564 and minutes at 59.4, settles on seconds, and the count is 30. For 3582 seconds, both versions accept hours because 3582 exceeds 3564, and both show 1 hour.

A value that is not a number is worth checking too, since std::clamp passes it through. Today every comparison with it is false, so roundTime falls through to 0 seconds. In largestUnit the comparison is false for hours and minutes, which leaves seconds, and the final test is false as well, so the count is 0. Writing that test with >= rather than reversing it to < is what preserves this.

byteCount has two separate awkward points. It constructs an array of five icu::MeasureUnit objects on each call, although timeUnits already shows how to hold function pointers in a constexpr table. It also tests std::abs(value) < 1000 inside the loop, where the answer is the same for every unit, so 12 bytes skips five entries before reaching the code after the loop. I move the table to namespace scope as byteUnits and handle small counts first, with an early return.

After that, the choice is again a search: the first unit whose rounded count stays under 1000, with petabytes left out of the search so that they take whatever remains. The rounding goes into roundedCount, because both the search and the final formatting need it. Calling it once more for the chosen unit is cheap, and it guarantees that the number tested and the number shown come from the same function. For 999,500 bytes, kilobytes round to 1000 and are refused, megabytes round to 1.0, and the text is "1 MB" in both versions.

I considered merging all the tables into one generic unit type with one search function. The byte search depends on rounding with per-unit decimals, relative time has a limit per unit and an ICU enum instead of a MeasureUnit, and durations run from the largest unit down. A shared abstraction would need enough parameters to hide exactly what I want to expose, so only the two duration methods share a search.

The comments have to follow. The one at the top claims that byte counts walk a table from largest to smallest, which is already false, since the array in byteCount starts at 1e3 and ends at 1e15. I state the direction for each kind of table there. The comment above timeUnits should name largestUnit, because that function now relies on the order along with elapsedTime's use of the next entry.

Since no text may differ, tests should pin down the boundaries. The existing tests already cover roundTime(300) in German, relativeTime at 48 hours and a series of byte counts. The values most worth having are 0.7, 30 and 3582 seconds for roundTime, 59 and 7205 seconds for elapsedTime, and 59.6 and 3599 seconds in both directions for relativeTime. For byteCount I would want 999, 999,500 and a negative count, plus the largest 64-bit value, which must stay in petabytes.

@@ -3,8 +3,8 @@
  * builds the date and time formats once, from the default locale at construction; every other
  * method makes its ICU objects per call from the locale stored there. Each date format is given
  * ICU's current default time zone just before it formats, so a zone change takes effect at the
- * next call. Durations and byte counts pick their unit by walking tables ordered from largest to
- * smallest.
+ * next call. Relative times, durations and byte counts pick their unit by walking a table: the one
+ * for durations runs from largest to smallest, the other two from smallest to largest.
  */
 #include "platform/linux/time/icu_formats.h"
 
@@ -99,16 +99,36 @@
 // 11,574,074 days.
 constexpr double longestTime = 1e12;
 
+struct RelativeUnit {
+    double seconds;
+    double limit; // a rounded count from here on belongs to the next unit
+    URelativeDateTimeUnit unit;
+};
+// Ordered from smallest to largest; past the last limit relativeTime counts calendar days.
+constexpr std::array<RelativeUnit, 3> relativeUnits = {{{1, 60, UDAT_REL_UNIT_SECOND},
+                                                        {60, 60, UDAT_REL_UNIT_MINUTE},
+                                                        {secondsPerHour, 24, UDAT_REL_UNIT_HOUR}}};
+
 struct TimeUnit {
     double seconds;
     icu::MeasureUnit (*unit)();
 };
 // Ordered from largest to smallest: elapsedTime takes the next entry as its second unit and
-// roundTime takes the first that fits, so both rely on this order.
+// largestUnit takes the first that fits, so both rely on this order.
 constexpr std::array<TimeUnit, 4> timeUnits = {{{86'400, icu::MeasureUnit::getDay},
                                                 {secondsPerHour, icu::MeasureUnit::getHour},
                                                 {60, icu::MeasureUnit::getMinute},
                                                 {1, icu::MeasureUnit::getSecond}}};
+using TimeUnitIterator = std::array<TimeUnit, 4>::const_iterator;
+
+/// The largest unit, from `first` on, of which the time fills at least `share`; else seconds.
+TimeUnitIterator largestUnit(TimeUnitIterator first, double time, double share) {
+    // The search leaves out the last entry, so the unit falls to seconds when no larger one fits,
+    // as for 0 or 59 seconds.
+    return std::find_if(first, timeUnits.end() - 1, [time, share](const TimeUnit& unit) {
+        return time >= unit.seconds * share;
+    });
+}
 
 icu::Measure measure(double count, const TimeUnit& unit) {
     UErrorCode error = U_ZERO_ERROR;
@@ -129,9 +149,21 @@
 // A decimal byte unit: each entry is 1000 times the one before.
 struct ByteUnit {
     double bytes;
-    icu::MeasureUnit unit;
+    icu::MeasureUnit (*unit)();
     int maxDecimals; // as file managers show them
 };
+// Ordered from smallest to largest: byteCount takes the first whose count stays under 1000.
+constexpr std::array<ByteUnit, 5> byteUnits = {{{1e3, icu::MeasureUnit::getKilobyte, 0},
+                                                {1e6, icu::MeasureUnit::getMegabyte, 1},
+                                                {1e9, icu::MeasureUnit::getGigabyte, 2},
+                                                {1e12, icu::MeasureUnit::getTerabyte, 2},
+                                                {1e15, icu::MeasureUnit::getPetabyte, 2}}};
+
+/// The bytes counted in this unit, rounded to the decimals that it is shown with.
+double roundedCount(double bytes, const ByteUnit& unit) {
+    const double scale = std::pow(10, unit.maxDecimals);
+    return std::round(bytes / unit.bytes * scale) / scale;
+}
 
 } // namespace
 
@@ -177,22 +209,18 @@
     // Positive for the future, negative for the past; ICU words the sign, as in "in 2 hours" or "2
     // hours ago".
     const double seconds = secondsBetween(now, instant);
-    const auto rounded = [seconds](double unit) { return std::round(seconds / unit); };
-    const auto text = [this](double count, URelativeDateTimeUnit unit) {
-        return relativeText(formatters_->locale, count, unit);
-    };
     // Each unit is tested on its rounded count, so a value that rounds up to the limit moves to
     // the next unit: 59.6 seconds rounds to 60 and becomes 1 minute; 3599 seconds rounds to 60
     // minutes and becomes 1 hour. Zero reads "now" in en_US.
-    if (std::abs(rounded(1)) < 60)
-        return text(rounded(1), UDAT_REL_UNIT_SECOND);
-    if (std::abs(rounded(60)) < 60)
-        return text(rounded(60), UDAT_REL_UNIT_MINUTE);
-    if (std::abs(rounded(secondsPerHour)) < 24)
-        return text(rounded(secondsPerHour), UDAT_REL_UNIT_HOUR);
+    for (const RelativeUnit& unit : relativeUnits) {
+        const double count = std::round(seconds / unit.seconds);
+        if (std::abs(count) < unit.limit)
+            return relativeText(formatters_->locale, count, unit.unit);
+    }
     // From 24 rounded hours on, whole calendar days in the default zone, which ICU may name, as
     // "tomorrow" or "yesterday".
-    return text(calendarDays(formatters_->locale, now, instant), UDAT_REL_UNIT_DAY);
+    return relativeText(formatters_->locale, calendarDays(formatters_->locale, now, instant),
+                        UDAT_REL_UNIT_DAY);
 }
 
 bool IcuFormats::uses24Hours() const {
@@ -235,10 +263,7 @@
 std::string IcuFormats::elapsedTime(double seconds) const {
     // Truncated, so that the text changes when a unit is over.
     const double whole = std::floor(std::clamp(seconds, 0.0, longestTime));
-    // The search leaves out the last entry, so the unit falls to seconds when no larger one fits,
-    // as for 0 or 59 seconds.
-    const auto larger = std::find_if(timeUnits.begin(), timeUnits.end() - 1,
-                                     [whole](const TimeUnit& unit) { return whole >= unit.seconds; });
+    const auto larger = largestUnit(timeUnits.begin(), whole, 1);
     // Whole seconds are floored to the unit: 285 s gives 4 minutes.
     std::vector<icu::Measure> measures = {measure(std::floor(whole / larger->seconds), *larger)};
     const auto smaller = larger + 1;
@@ -255,19 +280,14 @@
 
 std::string IcuFormats::roundTime(double seconds) const {
     const double time = std::clamp(seconds, 0.0, longestTime);
-    // The largest unit that the time, rounded to it, fills at least once: 59.7 minutes are an hour.
-    for (const TimeUnit& unit : timeUnits) {
-        const double count = std::round(time / unit.seconds);
-        // Days are skipped, so hours are the largest unit here: 90,000 s reads 25 hours. The 0.99
-        // factor keeps a value out of a unit it does not nearly fill: 30 s rounds to 1 minute but
-        // is under 59.4 s, so it stays in seconds, while 3582 s passes 3564 s and reads 1 hour.
-        if (unit.seconds <= secondsPerHour && (count >= 1 || unit.seconds == 1) &&
-            time >= unit.seconds * 0.99)
-            return formatted(formatters_->locale, UMEASFMT_WIDTH_WIDE, {measure(count, unit)});
-    }
-    // Reached only when the clamped time is under 0.99 seconds, negative input included, which
-    // reads as 0 seconds.
-    return formatted(formatters_->locale, UMEASFMT_WIDTH_WIDE, {measure(0, timeUnits.back())});
+    // Days are skipped, so hours are the largest unit here: 90,000 s reads 25 hours. The share keeps
+    // a value out of a unit it does not nearly fill: 30 s rounds to 1 minute but is under 59.4 s, so
+    // it stays in seconds, while 3582 s passes 3564 s and reads 1 hour.
+    constexpr double nearlyFull = 0.99;
+    const auto unit = largestUnit(timeUnits.begin() + 1, time, nearlyFull);
+    // A clamped time under 0.99 seconds, negative input included, reads as 0 seconds.
+    const double count = time >= unit->seconds * nearlyFull ? std::round(time / unit->seconds) : 0;
+    return formatted(formatters_->locale, UMEASFMT_WIDTH_WIDE, {measure(count, *unit)});
 }
 
 std::string IcuFormats::percentage(double fraction) const {
@@ -282,35 +302,25 @@
 }
 
 std::string IcuFormats::byteCount(std::int64_t bytes) const {
-    const std::array<ByteUnit, 5> units = {{{1e3, icu::MeasureUnit::getKilobyte(), 0},
-                                            {1e6, icu::MeasureUnit::getMegabyte(), 1},
-                                            {1e9, icu::MeasureUnit::getGigabyte(), 2},
-                                            {1e12, icu::MeasureUnit::getTerabyte(), 2},
-                                            {1e15, icu::MeasureUnit::getPetabyte(), 2}}};
     const auto formatter = icu::number::NumberFormatter::withLocale(formatters_->locale);
     const auto value = static_cast<double>(bytes);
     UErrorCode error = U_ZERO_ERROR;
-    for (const ByteUnit& unit : units) {
-        // Rounding happens before the test below, so the comparison with 1000 sees the value as it
-        // will be shown with this unit's decimals.
-        const double scale = std::pow(10, unit.maxDecimals);
-        const double rounded = std::round(value / unit.bytes * scale) / scale;
-        const bool largest = &unit == &units.back();
-        // Under 1000 bytes every unit is skipped and the byte text below is used. Otherwise a
-        // value that rounds to 1000 or more moves on: 999,500 bytes rounds to 1000 kB, so it
-        // becomes 1.0 MB, shown as "1 MB"; the petabyte entry takes any size.
-        if (std::abs(value) < 1000 || (std::abs(rounded) >= 1000 && !largest))
-            continue;
-        return utf8(formatter.unit(unit.unit)
-                        .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-                        .precision(icu::number::Precision::maxFraction(unit.maxDecimals))
-                        .formatDouble(rounded, error)
+    // ICU's short form of a byte is "12 byte".
+    if (std::abs(value) < 1000)
+        return utf8(formatter.unit(icu::MeasureUnit::getByte())
+                        .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME)
+                        .formatInt(bytes, error)
                         .toString(error));
-    }
-    // ICU's short form of a byte is "12 byte".
-    return utf8(formatter.unit(icu::MeasureUnit::getByte())
-                    .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME)
-                    .formatInt(bytes, error)
+    // The comparison with 1000 sees the value as it will be shown, so one that rounds to 1000 or
+    // more moves on: 999,500 bytes rounds to 1000 kB, so it becomes 1.0 MB, shown as "1 MB". The
+    // search leaves out the last entry, so petabytes take any size.
+    const auto unit = std::find_if(
+        byteUnits.begin(), byteUnits.end() - 1,
+        [value](const ByteUnit& candidate) { return std::abs(roundedCount(value, candidate)) < 1000; });
+    return utf8(formatter.unit(unit->unit())
+                    .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+                    .precision(icu::number::Precision::maxFraction(unit->maxDecimals))
+                    .formatDouble(roundedCount(value, *unit), error)
                     .toString(error));
 }
 
